Authored event responses choose the receiving component by its type name alone, and the operations registered here then treat it as the expected class without checking. If a component of an unrelated class answers to the same short name, for example an `AudioSource` from another namespace, the call runs on the wrong object, with undefined behaviour instead of an error.

Each operation registered here should refuse such a receiver by throwing an error that names the operation, the class found and the class expected. Calls that reach the right component must behave as they do today, including the handling of clip arguments.

Each operation receives its target as a plain `Engine::Object&` and turns it into the class it needs with a `static_cast`. The comment above the first registration admits that the cast checks nothing and relies on `Invoke` having matched the string against `CachedTypeName`. So the only thing that protects the cast is the equality of two strings.

That equality is weaker than it looks. The registered name for `Engine::AudioSource` is just "AudioSource", and the one for `Pools::PooledParticleCallback` is just "PooledParticleCallback", so the namespace plays no part in the match. `TypeName` is also virtual on components, so a class may report any name it likes. Two unrelated classes can therefore answer to the same string, and the name match cannot tell them apart.

The type registry makes this less likely without ruling it out. Its default key is the same short name, so a second class registered that way takes the place of the first in content. A component can still be registered under an explicit name, or be added from code, and keep a clashing type name. It is a latent fault rather than an everyday one, but when it happens the result is undefined behaviour far from its cause.

Take a response with the method "AudioSource.Play" whose target object carries an `AudioSource` from some other namespace. Under the present lines the name matches, the lambda casts the object to `Engine::AudioSource&`, and `Play()` runs on memory laid out for another class. Under the new lines `dynamic_cast` yields null and the call throws a `std::runtime_error` that starts with "AudioSource.Play: the target's component is a", followed by the demangled actual class and then the expected one. If the target carries a real `Engine::AudioSource`, both forms simply call `Play()` on it.

I could swap each `static_cast` for a reference `dynamic_cast` on the spot. That would throw `std::bad_cast`, which says nothing about the operation or the classes involved, and an author needs exactly those facts to find the wrong wiring. It would also leave every future operation to remember the right cast. Changing the registered strings to qualified names is no option, because authored content already names operations by the short form.

So I put the check in one small template, `RegisterFor<T>`, local to this source file. It registers a wrapper that resolves the receiver once and passes a `T&` to the operation's own lambda. The lambdas then take their real type and contain no cast at all. The strings handed to `ResponseMethods::Register` stay the same, so every method name that content uses still resolves.

The order of checks matters for `PlayOneShot`. The receiver is now tested before the argument is read. With a proper source, a call that passes no value still throws from `std::get`, and a null clip still returns without playing. With a wrong receiver, a null clip used to return quietly and now throws the receiver error, which I think is right because the wiring is broken whatever the payload is. I use `std::runtime_error` so that a wrong receiver is distinct from the variant exception that the existing comment says `Invoke` reports as the wrong kind of argument. I expect `Invoke` to let other exceptions through, but that should be checked.

A class derived from `T` passes the `dynamic_cast`, so a specialised source that keeps the name "AudioSource" goes on working. On cost, event responses count as a hot path that must not allocate. The success path adds only a pointer `dynamic_cast`. The qualified name is joined once at registration and captured, and the message text is built only when throwing. The comment about the `static_cast` becomes false, so it has to say that `RegisterFor` checks the class, and the standard headers for the exception, the string and `typeid` belong among the includes.

A test should define a component in its own namespace whose type name is "AudioSource", find "AudioSource.Play" through `ResponseMethods::Find`, call it on that component and expect a `std::runtime_error` containing the operation name. The same call on an `Engine::AudioSource` should not throw. For "AudioSource.PlayOneShot" on a real source, I would pin down that an empty argument still gives `std::bad_variant_access` and that a null clip pointer still does nothing. One wrong-receiver case each for "EventDispatcher.Dispatch" and "PooledParticleCallback.OnParticleSystemStopped" would confirm that these operations go through the same check.

@@ -6,6 +6,10 @@
  */
 #include "framework/events/EventTypes.h"
 
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
 #include "engine/audio/AudioSource.h"
 #include "framework/core/Pools.h"
 #include "framework/events/EngineEventListeners.h"
@@ -13,6 +17,27 @@
 #include "framework/events/PlayAudioEvent.h"
 
 namespace Kestrune::Events {
+
+namespace {
+
+// Registers an operation that works on a T. The type name that Invoke matches carries no
+// namespace, so a component of an unrelated class can answer to it. Such a receiver throws
+// here, before `call` runs or the argument is read.
+template <class T, class F>
+void RegisterFor(const std::string& type, const std::string& operation, F call) {
+    ResponseMethods::Register(
+        type, operation,
+        [name = type + "." + operation, call](Engine::Object& o, const ResponseArg& a) {
+            T* receiver = dynamic_cast<T*>(&o);
+            if (!receiver)
+                throw std::runtime_error(name + ": the target's component is a " +
+                                         Engine::Demangle(typeid(o)) + ", not a " +
+                                         Engine::Demangle(typeid(T)));
+            call(*receiver, a);
+        });
+}
+
+}  // namespace
 
 void RegisterEventTypes(Engine::Content::TypeRegistry& t) {
     t.Asset<Event>();
@@ -55,34 +80,33 @@
     t.Component<FloatConvertibleEventListener>();
 
     // The first string must equal the component's type name, since Invoke compares it with
-    // CachedTypeName to choose the receiver. The static_cast checks nothing itself and relies on
-    // that match.
-    ResponseMethods::Register(
+    // CachedTypeName to choose the receiver. RegisterFor then checks the receiver's class.
+    RegisterFor<EventDispatcher>(
         "EventDispatcher", "Dispatch",
-        [](Engine::Object& o, const ResponseArg&) { static_cast<EventDispatcher&>(o).Dispatch(); });
+        [](EventDispatcher& dispatcher, const ResponseArg&) { dispatcher.Dispatch(); });
     // The global sound player is an AudioSource wired to a PlayAudioEventListener.
-    ResponseMethods::Register(
-        "AudioSource", "PlayOneShot", [](Engine::Object& o, const ResponseArg& a) {
+    RegisterFor<Engine::AudioSource>(
+        "AudioSource", "PlayOneShot", [](Engine::AudioSource& source, const ResponseArg& a) {
             // The argument must hold a clip pointer: a call that passes no value throws here, and
             // Invoke reports it as the wrong kind. A null clip is a valid payload and plays
             // nothing.
             const Engine::AudioClip* clip = std::get<const Engine::AudioClip*>(a);
             if (!clip) return;
-            static_cast<Engine::AudioSource&>(o).PlayOneShot(clip->Shared());
+            source.PlayOneShot(clip->Shared());
         });
     // Lets a ParticleStoppedListener hand the end of an effect to this component.
-    ResponseMethods::Register(
+    RegisterFor<Pools::PooledParticleCallback>(
         "PooledParticleCallback", "OnParticleSystemStopped",
-        [](Engine::Object& o, const ResponseArg&) {
-            static_cast<Pools::PooledParticleCallback&>(o).OnParticleSystemStopped();
+        [](Pools::PooledParticleCallback& callback, const ResponseArg&) {
+            callback.OnParticleSystemStopped();
         });
     // Play and Stop ignore the argument, so an event with any kind of value can trigger them.
-    ResponseMethods::Register("AudioSource", "Play", [](Engine::Object& o, const ResponseArg&) {
-        static_cast<Engine::AudioSource&>(o).Play();
-    });
-    ResponseMethods::Register("AudioSource", "Stop", [](Engine::Object& o, const ResponseArg&) {
-        static_cast<Engine::AudioSource&>(o).Stop();
-    });
+    RegisterFor<Engine::AudioSource>(
+        "AudioSource", "Play",
+        [](Engine::AudioSource& source, const ResponseArg&) { source.Play(); });
+    RegisterFor<Engine::AudioSource>(
+        "AudioSource", "Stop",
+        [](Engine::AudioSource& source, const ResponseArg&) { source.Stop(); });
 }
 
 }  // namespace Kestrune::Events
